Buttons in a right-to-left layout still show their symbol to the left of the text, as in a left-to-right layout. Such a button should show the symbol to the right of the text, with the label still centred, so it reads correctly beside mirrored layouts. Left-to-right buttons should look as they do now.

paintLabel() never consults the widget's layout direction. It paints the symbol at x, moves x on by the line height plus symbolGap, and draws the text from there. Qt mirrors horizontal box layouts under Qt::RightToLeft, so a button would sit in a mirrored row with its own content still ordered left to right. The text call has a related weakness. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which Qt swaps to the right when the painter's layout direction is right-to-left. The text could then leave x and go to the capsule's right edge.

I take layoutDirection() from the widget, because it covers both an application-wide direction and one set on a single parent. The symbol's line-height slot then goes to the right end of the natural width, and x stays at the left end for the text. Transforming the whole painter would be shorter, but it would also flip the glyphs and the symbol artwork. Adding Qt::AlignAbsolute makes the text start at x whatever direction the painter carries.

Take a capsule 120 wide, a line height of 16 and a text advance of 50. The natural width is 16 + 6 + 50 = 72, so x starts at 24. At present the symbol slot spans 24 to 40 and the text 46 to 96, provided the alignment is not swapped; if it is, the text spans 70 to 120. In a right-to-left layout the text will span 24 to 74 and the slot 80 to 96, so the same 72 units stay centred. Left-to-right keeps 24 to 40 and 46 to 96.

For a symbol without text, the natural width equals the line height, so both directions give the same slot. The occupied width is also the same in both, so the size needs no new calculation. A test should render one button in each direction and pin the order of symbol and text, the centring and the unchanged left-to-right picture. Whether a direction switched at runtime triggers a repaint by itself still has to be checked; the direction is probably fixed at start-up.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws the content shared by the capsule buttons. labelSize() measures a symbol square
  * as tall as the font's line height, the gap and the text; sizeHint() adds the padding and rounds
- * up; paintLabel() centres the label's natural width in the capsule. Subclasses call
- * applyEnabledOpacity() before painting and paintLabel() last. setLabel() and
- * setMinimumLabelWidth() call updateGeometry() so that layouts ask for the size again.
+ * up; paintLabel() centres the label's natural width in the capsule, the symbol to the left of the
+ * text or, in a right-to-left layout, to its right. Subclasses call applyEnabledOpacity() before
+ * painting and paintLabel() last. setLabel() and setMinimumLabelWidth() call updateGeometry() so
+ * that layouts ask for the size again.
  */
 #include "ui/kit/KButton.h"
 
@@ -89,14 +90,19 @@
         const double side = m.capHeight() * 1.45;
         // Centres the symbol square in the line-height slot that labelSize() reserves for it.
         const double inset = (m.height() - side) / 2;
-        paintSymbol(p, *symbol_, QRectF(x + inset, top + inset, side, side), color);
-        x += m.height() + symbolGap;
+        // In a right-to-left layout the symbol takes the right end of the label, and the text
+        // starts at the left end.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double symbolX = mirrored ? x + natural - m.height() : x;
+        paintSymbol(p, *symbol_, QRectF(symbolX + inset, top + inset, side, side), color);
+        if (!mirrored) x += m.height() + symbolGap;
     }
     p.setPen(color);
     p.setFont(font());
-    // The text rectangle runs from x to the capsule's right edge; left alignment keeps the text at
-    // x.
-    p.drawText(QRectF(x, top, c.right() - x, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text rectangle runs from x to the capsule's right edge; absolute left alignment keeps the
+    // text at x in either layout direction.
+    p.drawText(QRectF(x, top, c.right() - x, label.height()),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 } // namespace flurrin
